Scripts cannot reliably copy an empty text between lights. When a light has no value for `color`, `hangposition` or `unitnumber`, reading that property gives a null text, although `getInfo` answers an empty one. Handing that null text back as a value is treated as if no value had been given, so the target light keeps its old text.

Reading these three properties should give an empty text when there is no value. A null text passed as a value should count as an empty text, for properties and for the commands that take a value. Missing values and values of other kinds should be treated as they are today.

The script side of `QVLight` has two views of a missing text. `getInfo` checks `value.isNull()` and answers an empty text instead. `valueForKey` returns the result of `infoForKey` unchanged for its text properties, and so do `color()`, `hangposition()` and `unitnumber()`. `infoForKey` is documented to answer null when the light has no value, so the same missing colour is an empty text through the command and a null one through the property.

The difference matters because the writing side uses null as its marker for "not given". `setValueForKey` calls `textOfValue`, and a null result makes it return false. `valueArgument` turns a null result into `std::nullopt`, and `isScalar` rejects it. `textOfValue` is defined elsewhere, but the way these helpers use it tells me that null means "neither text nor number". A `QVariant` that holds a null `QString` most probably gives null as well, and is then confused with a value of the wrong kind.

Take a light without a colour and a second light whose colour is "R26". Today `valueForKey("color")` on the first light gives a null `QString`. Passing that to `setValueForKey` on the second light returns false, and "R26" stays. With the new behaviour the read gives "", the write accepts it, `setInfo` receives "" for the colour key, and the call returns true. The `setInfo` command has the same problem with a null text under "value": `valueArgument` answers nothing today and will answer an empty text.

I could repair the reading side alone, since an empty non-null text already passes the null check. That would fix the copy between two lights, but a null text can also come from the code that evaluates script arguments. `keyArgument` already decides by `typeId()`, so a null `QString` counts as a given key. Judging values by the same rule removes the inconsistency, so I want both sides to agree.

For reading, a small helper turns a null text into an empty one, and `valueForKey`, the three text accessors and `getInfo` share it. For writing, a second helper answers an optional text. It asks `textOfValue` first and keeps any non-null result, so numbers and ordinary texts are converted exactly as before. Only when that result is null does it look at the type, and a `QString` then counts as empty. I prefer this order to testing the type first, because whatever `textOfValue` does with ordinary text stays in force.

The numeric properties need some care. `valueForKey` passes the raw value to `QVStringUtilities::decodeNumericProperty`, and I leave that call as it is. I do not want to find out by accident whether the decoder treats null and empty differently, so only the text branch goes through the reading helper. The program's tests compare `channel()` with 12.006 and `dimmer()` with 513, and both of those reads stay on the untouched path.

On the writing side, an absent argument gives an invalid `QVariant`, whose type is not `QString`, so it still counts as not given. A list or a map is still refused for the same reason. `isScalar` keeps its separate clause for truth values, while `setValueForKey` goes on deciding about them through `textOfValue` alone. Because `isScalar` now accepts a null text, the measurement command probably passes one on to the base shape. It already does that for an empty text, so I expect the same outcome, but the base class's handling is worth checking.

A test should read each of the three text properties on a light without a value and check that the result is empty and not null. It should then write a null `QString` over an existing colour, once through `setValueForKey` and once through the `setInfo` command, and expect an empty colour both times. The colour has to be a field the light holds, because `setInfo` changes only those. It should also confirm that a missing "value" and a list leave the old colour in place. The comment at the top of the source should state the rule too, since it already describes which arguments count as not given.

@@ -1,6 +1,7 @@
 // QVLight as scripts see it: an element of the document's "symbols", six properties and the
 // commands scripts send it. Arguments come from outside the program, so a key that is no text,
-// or a value that is no text or number, is taken as not given.
+// or a value that is no text or number, is taken as not given. A null text is still a text: it
+// is read and written as the empty one.
 #include "instruments/QVLight.h"
 
 #include "document/QVDocument.h"
@@ -25,17 +26,32 @@
     return key.toString();
 }
 
+// A text as scripts read it: empty where the light has no value.
+QString textForScript(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text a script gives: a text, a null one as the empty text, or a number as its text; none
+// for any other value.
+std::optional<QString> givenText(const QVariant &value)
+{
+    const QString text = textOfValue(value);
+    if (text.isNull() && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return textForScript(text);
+}
+
 // A property value: text, a number or a truth value.
 bool isScalar(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Bool || !textOfValue(value).isNull();
+    return value.typeId() == QMetaType::Bool || givenText(value).has_value();
 }
 
 // A value argument: text, or a number as its text.
 std::optional<QString> valueArgument(const QVariantMap &arguments)
 {
-    const QString text = textOfValue(arguments.value(ValueArgument));
-    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    return givenText(arguments.value(ValueArgument));
 }
 
 struct ScriptProperty {
@@ -89,16 +105,16 @@
     const QString value = infoForKey(property->infoKey);
     if (property->numeric)
         return QVStringUtilities::decodeNumericProperty(value, property->infoKey);
-    return value;
+    return textForScript(value);
 }
 
 bool QVLight::setValueForKey(const QVariant &value, const QString &key)
 {
     const ScriptProperty *property = scriptProperty(key);
-    const QString text = textOfValue(value);
-    if (!property || text.isNull())
+    const std::optional<QString> text = givenText(value);
+    if (!property || !text)
         return false;
-    setInfo(text, property->infoKey);
+    setInfo(*text, property->infoKey);
     return true;
 }
 
@@ -119,17 +135,17 @@
 
 QString QVLight::color() const
 {
-    return infoForKey(ColorKey);
+    return textForScript(infoForKey(ColorKey));
 }
 
 QString QVLight::hangposition() const
 {
-    return infoForKey(HangKey);
+    return textForScript(infoForKey(HangKey));
 }
 
 QString QVLight::unitnumber() const
 {
-    return infoForKey(UnitNumberKey);
+    return textForScript(infoForKey(UnitNumberKey));
 }
 
 std::optional<QVShape::ObjectSpecifier> QVLight::objectSpecifier() const
@@ -164,8 +180,7 @@
     const std::optional<QString> key = keyArgument(arguments, KeyArgument);
     if (!key)
         return {};
-    const QString value = infoForKey(*key);
-    return value.isNull() ? QStringLiteral("") : value;
+    return textForScript(infoForKey(*key));
 }
 
 QVariant QVLight::setInfo(const QVariantMap &arguments)
